AutoConnectDecisions exercises four refusals of a scan hit only while no other link is connecting. A manager that noted an unsuitable device for reconnection while busy would still pass. Cover those refusals with another link connecting too, so that unwanted reconnect notes are caught.

AutoConnectDecisions walks a scan hit through its conditions in order. The rows for a manager not scanning, an unknown device, a device that is no peripheral and a device without the auto-connect bit all have 0 in the connecting column. Only "another link connecting" has 1 there, and its device passes all the other checks. The table therefore shows that a suitable device is noted when the manager is busy, but it does not show that an unsuitable one is left alone.

The order of the conditions matters here. Suppose the manager looked at the connecting count straight after wl_find, before the attribute bits. With attribute 0x15 and a count of 0, it would still record just "find 010203040545 r", so the present row would pass. With 0x15 and a count of 1, the same manager would also record "reconnect 010203040545". The new row for that input expects the find call alone, so it fails on such a manager. Likewise, a hit that arrives while the manager is busy but not scanning must give an empty list, because wl_find is not even asked.

I add rows to this table instead of writing a separate test, because a row already carries every input I need and the comparison of recorded calls is exactly the check I want. Changing the existing rows to a count of 1 would lose the idle variants, so I keep both. The new rows go before "connects", which stays last because it is the one case that starts a link, and the checks after the loop probably rely on what it leaves behind.

The comment above the test says that each case fails one condition later than the one before it. That stops being true once the busy variants follow, so the comment has to limit the claim to the first rows and explain the others. I expect the manager to satisfy the new rows as it stands, since the documented order puts the connecting check after the other refusals.

@@ -119,9 +119,10 @@
   }
 };
 
-// Each case fails one condition later than the one before it, so the length of the expected list
-// shows how far the decision got. When another link is already connecting, the address is only
-// noted for reconnection.
+// Up to "another link connecting", each case fails one condition later than the one before it, so
+// the length of the expected list shows how far the decision got. When another link is already
+// connecting, the address is only noted for reconnection. The "busy" cases repeat the earlier
+// refusals in that state: a device that a scan hit would not connect must not be noted either.
 TEST_F(ConnMgrTest, AutoConnectDecisions) {
   struct Case {
     const char* name;
@@ -137,6 +138,13 @@
       {"not a peripheral", 1, true, 0x15, 0, {"find 010203040545 r"}},
       {"no auto-connect bit", 1, true, 0x45, 0, {"find 010203040545 r"}},
       {"another link connecting", 1, true, 0x55, 1, {"find 010203040545 r", "reconnect 010203040545"}},
+      // The same inputs as in the first four cases, except for the connecting count. A manager that
+      // looked at the count too early would add a "reconnect" line to these lists.
+      {"busy, not scanning for peripherals", 0, true, 0x55, 1, {}},
+      {"busy, unknown device", 1, false, 0x55, 1, {"find 010203040545 r"}},
+      {"busy, not a peripheral", 1, true, 0x15, 1, {"find 010203040545 r"}},
+      {"busy, no auto-connect bit", 1, true, 0x45, 1, {"find 010203040545 r"}},
+      // Idle again, with every condition met.
       {"connects", 1, true, 0x55, 0, {"find 010203040545 r", "wl_conn_bit 010203040545", "start 1"}},
   };
   for (const Case& c : cases) {
